In the find engine, the whole-word rule is written out separately for Latin-1 and for UTF-8, both where a needle is prepared and where the edges of a match are checked. Any change to the rule has to be made twice, and the copies could drift apart. State the rule once for both encodings, with every search giving the same matches as today.

The whole-word rule asks two questions: does the needle begin or end with a word character, and does a word character stand right before or after the match? Today each question has two answers in code. The Pattern constructor sets m_wordFirst and m_wordLast from t.word in its Latin-1 branch, and again through isWordCode while it walks a UTF-8 needle. edgesFit then has a Latin-1 block that indexes tables().word, followed by the same two conditions written with codeBefore and decodeAt. The conditions are identical in both halves; only the way of getting the neighbouring character differs.

That difference is all that needs to depend on the encoding, so I put it into two small helpers, wordAt and wordBefore, which take the utf8 flag. In Latin-1 a byte is its character's code, so it can go straight to isWordCode. This rests on isWordCode reading the same word table for codes below 0x100, which is the one thing to confirm outside the constructor and edgesFit. Passing the flag to decodeAt itself would also work, but its other users only ever deal with UTF-8, so I keep the choice in the word test.

With the helpers, the constructor sets both flags once, ahead of the encoding branch. The UTF-8 walk then has a single purpose left, which is filling m_codes, and that only matters when m_folding is set. I therefore let the Match Case path return before the walk, where today it decodes the whole needle just to learn its first and last characters. The variable last and the i == 0 test are no longer needed.

Take the Latin-1 needle "cat" in the text "concat" with whole word on. The candidate is at pos 3, and the present code looks up the byte 'n' in the word table and returns false; the new code passes 'n' through wordBefore and also returns false. For the UTF-8 needle "é", bytes C3 A9, the present walk ends with last equal to U+00E9, so m_wordLast is true. The new code asks codeBefore for the character ending at position 2, which is U+00E9 again.

The delicate case is a needle that is not well-formed UTF-8, because m_wordLast now comes from looking backwards instead of walking forwards. For 'a' followed by a lone C3, the walk yields a stray value for C3, which is not a word character, and codeBefore should yield the same stray value. A test should pin that down: in UTF-8 with whole word, this needle still matches at the start of the bytes 'a', C3, 'b'. It is also worth having whole-word cases in both encodings with an accented letter on each side of the match, and a needle such as "<b" that may follow a letter. findNext, findPrevious and matchesAt keep their signatures, so the find bar has nothing to adapt.

@@ -100,6 +100,18 @@
     return c < kStray && QChar::isLetterOrNumber(c);
 }
 
+// Whether the character at pos is part of a word. A Latin-1 byte is its own code.
+bool wordAt(QByteArrayView text, qsizetype pos, bool utf8)
+{
+    return isWordCode(utf8 ? decodeAt(text, pos).code : char32_t(uchar(text[pos])));
+}
+
+// The same for the character that ends right before pos (> 0).
+bool wordBefore(QByteArrayView text, qsizetype pos, bool utf8)
+{
+    return isWordCode(utf8 ? codeBefore(text, pos) : char32_t(uchar(text[pos - 1])));
+}
+
 // The first byte of a character's UTF-8 form.
 uchar leadByte(char32_t c)
 {
@@ -172,29 +184,23 @@
 {
     if (needle.isEmpty())
         return;
+    m_wordFirst = wordAt(needle, 0, o.utf8);
+    m_wordLast = wordBefore(needle, needle.size(), o.utf8);
     if (!o.utf8) {
         const Tables &t = tables();
         const uchar first = uchar(needle[0]);
         for (int c = 0; c < 256; ++c)
             m_starts[c] = o.matchCase ? c == first : t.fold[c] == t.fold[first];
-        m_wordFirst = t.word[first];
-        m_wordLast = t.word[uchar(needle.back())];
         return;
     }
-    char32_t last = 0;
-    for (qsizetype i = 0; i < needle.size();) {
-        const Char c = decodeAt(needle, i);
-        if (i == 0)
-            m_wordFirst = isWordCode(c.code);
-        if (m_folding)
-            m_codes.push_back(foldCode(c.code));
-        last = c.code;
-        i += c.size;
-    }
-    m_wordLast = isWordCode(last);
     if (!m_folding) {
         m_starts[uchar(needle[0])] = true;
         return;
+    }
+    for (qsizetype i = 0; i < needle.size();) {
+        const Char c = decodeAt(needle, i);
+        m_codes.push_back(foldCode(c.code));
+        i += c.size;
     }
     // A character takes at least one byte; a match begins with the first
     // byte of any character folding as the needle's first does.
@@ -246,15 +252,9 @@
         return false;
     if (!m_o.wholeWord)
         return true;
-    if (!m_o.utf8) {
-        const auto &word = tables().word;
-        if (m_wordFirst && pos > 0 && word[uchar(text[pos - 1])])
-            return false;
-        return !(m_wordLast && end < text.size() && word[uchar(text[end])]);
-    }
-    if (m_wordFirst && pos > 0 && isWordCode(codeBefore(text, pos)))
+    if (m_wordFirst && pos > 0 && wordBefore(text, pos, m_o.utf8))
         return false;
-    return !(m_wordLast && end < text.size() && isWordCode(decodeAt(text, end).code));
+    return !(m_wordLast && end < text.size() && wordAt(text, end, m_o.utf8));
 }
 
 qsizetype Pattern::matchAt(QByteArrayView text, qsizetype pos) const
